When a HUD layout test fails, its message does not say enough to fix the layout. A control that leaves the screen is named without the side or the distance, two covering controls are named without the area they share, and a list or dialog that does not fit gives just the window size and the screen's name. An empty set of controls and unexpected error log lines are barely explained either. Make these failure messages state what is wrong, with positions and amounts in pixels and the logged error text. What passes and what fails must stay as it is.

These tests compare rectangles in screen pixels, but when a comparison fails they throw the numbers away. `expectTidy` has `r`, `screen` and the other control's rect in hand, yet it prints just paths and a fixed phrase. The developer learns that a button is wrong and then has to run the same window size again with extra output to find out whether it is off by one pixel or by half its width. The text of a failure is the user interface of a test like this, so I want it to carry the measurements.

Take a 1280 x 720 window and a button 100 wide and 80 high at (1200, 10). Its right side is at 1300, so the check fails today with the path followed by "leaves the screen". With the new text the same failure reads "leaves the screen, right by 20 px (100 x 80 px at (1200, 10))". That is enough to see which anchor or offset is wrong, and by how much it has to move.

The covering case has the same weakness. Suppose one control is 200 x 80 at (100, 600) and another is 200 x 80 at (280, 620). The present message says that the first covers the second and stops there. The shared area starts at (280, 620) and measures 20 x 60, so the new message ends with "sharing 20 x 60 px at (280, 620)". A thin shared strip points to spacing, while a large one suggests that two groups are shown in a state where they should not be together. I report the shared area rather than both full rects, because it answers the question directly and keeps the line readable.

The check on lists and dialogs is the least helpful one. It tests the screen's own rect against the window, and on failure it prints only something like "1280x720 UI/RateDialog", without even saying that the problem is the fit. A dialog 1360 wide at x = -40 in that window would now be reported as leaving the screen "left by 40 px, right by 40 px", which shows at once that it is centred but too wide.

The fit condition is written out twice with the same four comparisons, once for controls and once for the whole screen. If I only added text next to each, the comparisons and the description of the sides could drift apart. So I put them in one helper, `overrun`, which returns the sides that fail with their distances, or an empty string when the rect fits. Both checks then ask whether that string is empty, so the verdict and the explanation come from the same evaluation.

The bounds must not move while I do this. The left and top sides are compared with zero exactly, and the right and bottom sides allow half a pixel beyond the screen. I keep both rules. A right side at 1280.4 in a 1280 window still passes, and one at 1280.6 still fails, reported as roughly 0.6 px over. The distance is measured from the true screen edge and not from the edge plus the tolerance, because the screen edge is what somebody laying out the HUD thinks in.

There is one trap in turning the condition around. The present expression requires `r.x >= 0` to be true, so a NaN coordinate fails it. Had I written the helper with `r.x < 0` as the sign of trouble, a NaN would slip through and the test would be weaker. I therefore store the original comparison as `inside` for each side and report the side when it is not true. A broken rect still fails, and its message then shows the NaN.

For the numbers I use `std::ostringstream` and not `std::to_string`, which prints a float with six decimals and would turn 20 into 20.000000. The stream prints whole values plainly and still shows small fractions, which matters on the left and top sides where the tolerance is zero. This needs `<sstream>`, and computing the shared area with `std::max` and `std::min` needs `<algorithm>`.

The log check at the end of the HUD test compares `errorCount()` with zero, so a failure gives a count and no hint of what went wrong. `LogCapture` already keeps every line with its level, so I can list the text of the error lines after the window size. I filter on `LogLevel::Error`, since ordinary lines would only bury the ones that matter. The empty-controls check gets a plain "no visible control" for the same reason: the state name alone does not say what was expected.

No new test is needed for this, and no existing expectation gets looser or stricter. The streamed text is only built when an expectation fails, apart from the string returned by `overrun`, which is computed for each rect and is empty for one that fits. What I should confirm is that all the window sizes still pass, and that temporarily shifting one control produces a message whose side and distance match the shift.

@@ -3,6 +3,8 @@
 // covers another and none leaves the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,48 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The area two overlapping rects have in common.
+Rect sharedArea(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// A rect as the failure messages give it: "100 x 80 px at (1200, 10)", from the top-left.
+std::string rectText(const Rect& r) {
+    std::ostringstream s;
+    s << r.w << " x " << r.h << " px at (" << r.x << ", " << r.y << ")";
+    return s.str();
+}
+
+// The sides where the rect leaves the screen, and how far: "left by 4 px, right by 20 px".
+// Empty when it fits; the right and the bottom allow half a pixel of rounding.
+std::string overrun(const Rect& r, Vec2 screen) {
+    const struct {
+        bool inside;
+        const char* name;
+        float by;
+    } sides[] = {{r.x >= 0, "left", -r.x},
+                 {r.y >= 0, "top", -r.y},
+                 {r.x + r.w <= screen.x + 0.5f, "right", r.x + r.w - screen.x},
+                 {r.y + r.h <= screen.y + 0.5f, "bottom", r.y + r.h - screen.y}};
+    std::ostringstream s;
+    const char* separator = "";
+    for (const auto& side : sides) {
+        if (side.inside) continue;
+        s << separator << side.name << " by " << side.by << " px";
+        separator = ", ";
+    }
+    return s.str();
+}
+
+// The text of the captured errors, each on a line of its own.
+std::string errorLines(const LogCapture& log) {
+    std::string out;
+    for (const auto& line : log.lines())
+        if (line.level == LogLevel::Error) out += "\n  " + line.text;
+    return out;
+}
+
 // Every shown button, plus the power bar, which must stay readable beside them.
 std::vector<Control> visibleControls(GameObject* root) {
     std::vector<Control> out;
@@ -42,14 +86,16 @@
 
 void expectTidy(GameObject* root, Vec2 screen, const std::string& what) {
     const auto controls = visibleControls(root);
-    EXPECT_FALSE(controls.empty()) << what;
+    EXPECT_FALSE(controls.empty()) << what << ": no visible control";
     for (size_t i = 0; i < controls.size(); ++i) {
         const Rect& r = controls[i].rect;
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.x + 0.5f && r.y + r.h <= screen.y + 0.5f)
-            << what << ": " << controls[i].path << " leaves the screen";
+        const std::string over = overrun(r, screen);
+        EXPECT_TRUE(over.empty())
+            << what << ": " << controls[i].path << " leaves the screen, " << over << " (" << rectText(r) << ")";
         for (size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(overlap(r, controls[j].rect))
-                << what << ": " << controls[i].path << " covers " << controls[j].path;
+                << what << ": " << controls[i].path << " covers " << controls[j].path << ", sharing "
+                << rectText(sharedArea(r, controls[j].rect));
     }
 }
 
@@ -103,7 +149,7 @@
         }
         expectTidy(hud, GetParam(), size() + " " + s.name);
     }
-    EXPECT_EQ(log.errorCount(), 0);
+    EXPECT_EQ(log.errorCount(), 0) << size() << ": errors logged:" << errorLines(log);
 }
 
 TEST_P(HudLayoutTest, ListsAndDialogsFitTheScreen) {
@@ -119,8 +165,9 @@
         // The drop-in tween starts above the screen; where it comes to rest counts.
         g->transform()->setLocalPosition({0, 0, 0});
         const Rect r = w->screenRect();
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= GetParam().x + 0.5f && r.y + r.h <= GetParam().y + 0.5f)
-            << size() << " " << screen;
+        const std::string over = overrun(r, GetParam());
+        EXPECT_TRUE(over.empty())
+            << size() << ": " << screen << " leaves the screen, " << over << " (" << rectText(r) << ")";
         expectTidy(g, GetParam(), size() + " " + screen);
     }
 }
